The painters for the five 64-pixel textures (skin, face, cloth, roof and finish) each repeat the same scaffolding: create a blank picture, walk over its rows and columns, store a colour for each pixel and return the picture. In the short ones this outweighs the part that makes the texture what it is. Please tidy these five so that each one states only how a pixel gets its colour, with the walk over the picture written once for them. The painted pixels must stay exactly as they are, since the demo scenes rely on reproducible pictures.

The five painters for the 64-pixel textures all have the same shape. Each makes an image with Blank(size), runs a loop over y with a loop over x inside it, works out a colour, calls Put(image, x, y, ...) and returns the image. Only the colour calculation in the middle differs, yet the surrounding lines are written out in full each time.

PaintSkin shows the imbalance best. Its whole content is a single call, SkinAt(x, y, size), and everything else in the body is scaffolding. PaintFinish is similar: one expression decides between 0.95 and 0.08, and the rest is the walk over the picture. PaintFace, PaintCloth and PaintRoof have more to say, but their interesting lines sit two loops deep.

This is not a bug, because all five loops are correct today. The cost lies in reading and in later work. Someone who adjusts a texture has to confirm that the loops are the ordinary ones before trusting the colour code, and a new small texture would start with another copy of them.

The natural cut is between where a pixel is and what colour it has. In all five painters the colour depends only on x, y and a few constants local to the function. No painter reads a pixel that it has already stored, and none carries a value over from one iteration to the next. The colour can therefore be a function of (x, y), and SkinAt already has nearly that form.

I put the walk into a static function template, PaintPixels, which takes the side of the square picture and a callable. It creates the image with Blank, visits the rows from y = 0 and the columns from x = 0, stores colourAt(x, y) through Put, and returns the image. Each of the five painters then becomes a return of PaintPixels with a lambda that yields an Rgb.

I prefer a template parameter to std::function. The callable is invoked once per pixel, which is 64 * 64 = 4096 times per picture, so the speed hardly matters either way. The template simply needs no extra header and accepts a lambda directly, and because the helper is static it stays private to this source file.

Another option is to follow SkinAt all the way, with a named colour function for each texture and a helper that takes a function pointer. That would move constants such as hair, eye and mouth out of PaintFace or rebuild them inside the per-pixel function. With a lambda that captures by reference, the palette stays at the top of the painter, where it reads well, and the helper needs no extra parameters.

The captures are safe. PaintPixels calls the lambda only while it is running and does not keep it, so references to size, tile, dark, light and the other locals are valid for the whole time they are used. PaintCloth and PaintFinish need nothing from their surroundings, so their lambdas capture nothing. In those two painters size served only the blank picture and the loop bounds, so I pass 64 directly and let the local constant go.

Return types need a little care. In PaintCloth and PaintFinish the colour is now written as {v, v, v} in the argument list of Put, where the parameter type gives it meaning. A lambda cannot deduce a return type from a bare braced list, so these two have to return Rgb{v, v, v}. PaintFace returns its local c, which is already an Rgb, and PaintRoof returns the result of Mix, just as it passes that result to Put today.

The order of the tests in PaintFace matters, so I keep it: hair first, then the eyes, then the mouth, each overwriting c. At (20, 28), y is not below 14, ex is min(0, 24) = 0 and the vertical distance from 28 is 0, so c becomes the eye colour {0.10, 0.10, 0.16}. The mouth test then fails, because 20 lies 12 away from 32 and the limit is a distance below 11. The present loop hands that eye colour to Put, and the new lambda returns the same colour for PaintPixels to hand to Put.

PaintFinish gives the same agreement on its two shades. At (0, 0) the sum of the square indices is 0, so v is 0.08; at (8, 0) the sum is 1, so v is 0.95. For PaintRoof, the pixel (0, 16) is in row 1, so sx is (0 + 8) % 64 = 8, across is the sine of half of pi, which is 1, and down is 0. That makes v equal to 0.525 plus 0.2 times the noise value, both before and after, because the expressions are carried over unchanged.

Exact equality is important here, because a shade that rounds differently would alter the bitmap bytes. I therefore leave every arithmetic expression as it stands, including the seeds 71 and 81 and the Level(v, 40) step in the roof. I also resist merging twill and check in the cloth or tidying the roof formula. The visiting order stays row by row as well, although no colour depends on it.

I limit this to the 64-pixel painters. They are short, so they gain the most, and together they make a change whose result is easy to compare. Larger painters elsewhere in the file probably contain the same loops, and since PaintPixels takes the side as a parameter, they could move to it later. Nothing outside changes: the five painters keep their names, their empty parameter lists and their ProceduralImage result, so the importer and the scene generator, which write these textures through WriteProceduralTexture, need no adjustment.

A test should pin the output rather than the helper. The most direct check paints the five textures through PaintProceduralTexture before and after and compares width, height and every byte of rgb. A few fixed pixels would also make sense as lasting checks: the two finish shades, an eye pixel and a hair pixel in the face. Such a test has to remember that rgb holds the bottom row first, while the y in the face painter puts the hair at small values, which is the top of the picture.

@@ -76,6 +76,16 @@
     ProceduralImage image;
     image.width = image.height = size;
     image.rgb.assign((size_t)size * size * 3, 0);
+    return image;
+}
+
+// A square picture of the given size whose pixel at (x, y), y counted from
+// the top, has the colour colourAt(x, y).
+template <typename ColourAt>
+static ProceduralImage PaintPixels(int size, ColourAt colourAt) {
+    ProceduralImage image = Blank(size);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) Put(image, x, y, colourAt(x, y));
     return image;
 }
 
@@ -185,71 +195,54 @@
 // Plain skin with a faint mottle; 16 shades.
 static ProceduralImage PaintSkin() {
     const int size = 64;
-    ProceduralImage image = Blank(size);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) Put(image, x, y, SkinAt(x, y, size));
-    return image;
+    return PaintPixels(size, [&](int x, int y) { return SkinAt(x, y, size); });
 }
 
 // The skin with hair at the top, two eyes and a mouth, for the front of a
 // head.
 static ProceduralImage PaintFace() {
     const int size = 64;
-    ProceduralImage image = Blank(size);
     Rgb hair = {0.30, 0.18, 0.08}, eye = {0.10, 0.10, 0.16}, mouth = {0.62, 0.25, 0.22};
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            Rgb c = SkinAt(x, y, size);
-            if (y < 14) c = hair;
-            double ex = std::min(std::abs(x - 20), std::abs(x - 44));
-            if (ex < 5 && std::abs(y - 28) < 4) c = eye;
-            if (std::abs(x - 32) < 11 && std::abs(y - 47) < 2) c = mouth;
-            Put(image, x, y, c);
-        }
-    return image;
+    return PaintPixels(size, [&](int x, int y) {
+        Rgb c = SkinAt(x, y, size);
+        if (y < 14) c = hair;
+        double ex = std::min(std::abs(x - 20), std::abs(x - 44));
+        if (ex < 5 && std::abs(y - 28) < 4) c = eye;
+        if (std::abs(x - 32) < 11 && std::abs(y - 47) < 2) c = mouth;
+        return c;
+    });
 }
 
 // A light twill weave, meant to be tinted by the polygon colour.
 static ProceduralImage PaintCloth() {
-    const int size = 64;
-    ProceduralImage image = Blank(size);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            double twill = ((x + y) / 2) % 4 < 2 ? 1.0 : 0.84;
-            double check = (x / 16 + y / 16) % 2 ? 1.0 : 0.9;
-            double v = twill * check * (0.9 + 0.1 * Noise01(x, y, 71));
-            Put(image, x, y, {v, v, v});
-        }
-    return image;
+    return PaintPixels(64, [](int x, int y) {
+        double twill = ((x + y) / 2) % 4 < 2 ? 1.0 : 0.84;
+        double check = (x / 16 + y / 16) % 2 ? 1.0 : 0.9;
+        double v = twill * check * (0.9 + 0.1 * Noise01(x, y, 71));
+        return Rgb{v, v, v};
+    });
 }
 
 // Rows of rounded clay roof tiles; 40 shades of terracotta.
 static ProceduralImage PaintRoof() {
     const int size = 64, tile = 16;
-    ProceduralImage image = Blank(size);
     Rgb dark = {0.40, 0.14, 0.10}, light = {0.78, 0.36, 0.24};
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            int row = y / tile;
-            int sx = (x + (row % 2) * tile / 2) % size;
-            double across = std::sin((sx % tile) * M_PI / tile);
-            double down = (y % tile) / (double)tile;
-            double v = 0.25 + 0.55 * across * (0.5 + 0.5 * down) + 0.2 * Noise01(sx / tile, row, 81);
-            Put(image, x, y, Mix(dark, light, Level(v, 40)));
-        }
-    return image;
+    return PaintPixels(size, [&](int x, int y) {
+        int row = y / tile;
+        int sx = (x + (row % 2) * tile / 2) % size;
+        double across = std::sin((sx % tile) * M_PI / tile);
+        double down = (y % tile) / (double)tile;
+        double v = 0.25 + 0.55 * across * (0.5 + 0.5 * down) + 0.2 * Noise01(sx / tile, row, 81);
+        return Mix(dark, light, Level(v, 40));
+    });
 }
 
 // Black and white squares, 8 across: two colours.
 static ProceduralImage PaintFinish() {
-    const int size = 64;
-    ProceduralImage image = Blank(size);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            double v = (x / 8 + y / 8) % 2 ? 0.95 : 0.08;
-            Put(image, x, y, {v, v, v});
-        }
-    return image;
+    return PaintPixels(64, [](int x, int y) {
+        double v = (x / 8 + y / 8) % 2 ? 0.95 : 0.08;
+        return Rgb{v, v, v};
+    });
 }
 
 const char* ProceduralTextureFile(ProceduralTexture texture) {
